Several menu window tests would still pass if the behaviour they describe broke. Numbers without a game are pressed together with game 1, whose load can hide theirs, and game 2 is never pressed. The outfit codes are checked only after both have run. Nothing checks that the first yes to the rating prompt neither rates nor opens a link, or what a no to the second question does. A reopened settings window is checked only for a changed music volume, and the profile flag is not read before its own button. Please make these checks catch such faults, keeping every existing expectation.

The common fault in these tests is that an assertion runs at a moment when the correct program and a broken one look the same. The windows themselves need no change. What needs fixing is where the tests look and how they arrange the state before they look.

The clearest case is OnlyGamesOneAndTwoLoadAScene. It calls BUTTON_OpenGame(3) and then BUTTON_OpenGame(1) with no frame between them, and it expects the list of loads to be exactly "Game1". Its comment claims that this single entry proves game 3 was ignored. I know that World keeps one pending scene name, in pendingScene_, and that a load requested during a frame takes effect at the end of that frame. Two delayed calls made at the same moment come due in the same frame, so the later request probably replaces the earlier one.

Suppose WindowGames wrongly had a scene for number 3. Under the present lines both calls come due together, game 1's name probably overwrites the other, the loader is asked for "Game1" alone, and the test passes. If number 3 is pressed alone and the world then runs for four frames of kFrame, which is 0.4 s, the wrong load reaches the recorder and the list is no longer empty. That makes the claim in the comment one the test really checks.

I apply the same isolated press to -1 and 0 as well as 3. The contract of BUTTON_OpenGame is that a number without a game does nothing, and zero and a negative number are the natural neighbours of the valid range. The check inside that loop has to be an ASSERT. An unexpected load would probably replace the scene and destroy the games window with it, and the next press would then go through a dangling pointer. Game 1 follows the loop with its existing 0.15 s and 0.1 s frames unchanged, so its timing check keeps its meaning.

The title of that test also promises game 2, which its body never presses. I give game 2 a separate test instead of a second press in the same one, again because a successful load probably takes the window away. I do not want to assert the literal name of its scene, because nothing I rely on states it. What the class does promise is that each game's button starts its own scene after the delay. So the test expects no load after 0.15 s, exactly one after two more frames, and a name different from "Game1".

Two tests now need the same recording loader and the same open window, so the setup moves into the fixture. The recorded names have to become a fixture member as well, because the lambda outlives the helper that installs it and must not hold a reference to a local of that helper. The world is reset in TearDown, before the fixture's members are destroyed, so capturing this is safe. An alternative is to leave the loader in each test body, but that repeats the lambda for no gain.

The outfit test calls CODE_BuyScarySkin and CODE_BuyUaSkin back to back and reads no ownership between them. If the two methods had each other's product ids, both "outfit.scary" and "outfit.ua" would still be owned at the end, and the present assertions would pass. With a read between the two calls, the swapped version reports "outfit.scary" as not bought right after its own code, and the test fails. I also read "outfit.ua" before any code runs, so that its later true value is known to come from a code.

In the rating test, a comment says that only the second yes stores the rating and opens the link. The lines after the first yes check that the dialog is still open and that it shows kRateQuestion, but they check neither the rating nor the links. A version that stored the rating at the first yes would reach the later EXPECT_TRUE on gameRated just the same. Two reads placed between the two answers settle this: gameRated must still be false, and NewLinks must be empty.

The other way out of that dialog, yes and then no, is worth its own test. RateTimer promises that a yes to the second question is what gets remembered, so a no must leave the game unrated and open no link. I reach the question through the timer and do not call OpenRateQuestion directly, because the path through _YES_ is the one a player takes. Setting secondsToLikeQuestion to 1 keeps this short: fifteen frames of 0.1 s make about 1.5 s, which is enough for one question and too little for a second.

That test also checks that the prompt returns after the no. The timer counts the seconds since the last question, and the game is still unrated, so another fifteen frames exceed the one-second limit. This holds whether the count starts at the first question or at the second. It is a useful counterpart to the existing check that a rated game is not asked again within the cap of the wait.

For the settings, the last part of the existing test stores 0.7 as the music volume before reopening the window, but it leaves the sounds volume alone. It then expects that volume to be 0.9, and the sounds slider is never read after this opening. If Open wrote the sounds slider back while the slider probably still stood at 0.9, the stored value would stay 0.9 and the check could not notice. An Open that skipped the sounds slider altogether would pass too.

I keep those assertions and add a test that stores a new pair of volumes before each opening. The pairs are 0.2 and 0.8, then 0.9 and 0.1, then 0.4 and 0.6. At the second opening the sliders still stand at 0.2 and 0.8. If the sounds slider is written back first, the stored sounds volume becomes 0.8 instead of 0.1. If it is skipped, the slider keeps 0.8. If the two sliders are swapped, the difference shows at the very first opening. The stored values are read as well as the sliders, since a write-back damages the store first.

The links test calls BUTTON_OpenOtherGames and _OpenTikTok_ in a row without reading anything between them. If the first button set the profile flag by mistake, a read after both calls could not tell which one had set it. I set the flag to false explicitly, so the check does not depend on its default, and after the first button I expect one link and an unset flag. The total of two links is still asserted afterwards.

The new expectations rest on what the existing tests and the class contracts already state, so they should hold with the program as it stands. Where I would have to guess, as with the scene name of game 2, I assert only the weaker property. The extra simulated time is a few seconds of coarse frames, which is small beside the roughly 1600 seconds that the rating test already steps through.

@@ -79,7 +79,19 @@
         const auto& all = Application::openedURLs();
         return {all.begin() + static_cast<long>(linksBefore), all.end()};
     }
-
+    // An open games window, in a world that lists the scenes it is asked for and reports success,
+    // so the tests need no real scene to load.
+    WindowGames* MakeGames() {
+        world->SetSceneLoader([this](const std::string& name, SceneObject&, std::string&) {
+            loads.push_back(name);
+            return true;
+        });
+        auto* games = MakeWindow<WindowGames>("Games Window");
+        games->object().SetActive(true);
+        return games;
+    }
+
+    std::vector<std::string> loads;   // scenes asked of the loader, in order
     WindowSettings* settings = nullptr;
     WindowDialog* dialog = nullptr;
     std::vector<int> hits;
@@ -133,7 +145,12 @@
 TEST_F(MenuWindowsTest, AnOutfitCodeMakesTheProductOwned) {
     auto* c = SceneObject::Create("Codes")->AddComponent<CodesController>();
     EXPECT_FALSE(SaveManager::IsProductBought("outfit.scary"));
+    EXPECT_FALSE(SaveManager::IsProductBought("outfit.ua"));
     c->CODE_BuyScarySkin();
+    // Read between the two codes: once both have run, both outfits are owned even if each code
+    // bought the other's.
+    EXPECT_TRUE(SaveManager::IsProductBought("outfit.scary"));
+    EXPECT_FALSE(SaveManager::IsProductBought("outfit.ua"));
     c->CODE_BuyUaSkin();
     EXPECT_TRUE(SaveManager::IsProductBought("outfit.scary"));
     EXPECT_TRUE(SaveManager::IsProductBought("outfit.ua"));
@@ -188,6 +205,9 @@
     dialog->_YES_();
     EXPECT_TRUE(dialog->object().activeSelf());
     EXPECT_EQ(dialog->dialogText->text, RateTimer::kRateQuestion);
+    // Read between the two answers, or a rating stored by the first yes would go unnoticed.
+    EXPECT_FALSE(SaveManager::gameRated());
+    EXPECT_TRUE(NewLinks().empty());
     dialog->_YES_();
     EXPECT_TRUE(SaveManager::gameRated());
     const auto links = NewLinks();
@@ -196,6 +216,26 @@
     EXPECT_FALSE(dialog->object().activeSelf());
     // The wait ran into its cap, so no question came in 1000 s, more than three times the delay.
     EXPECT_GT(stepUntilAsked(), 999);   // rated: never again
+}
+
+TEST_F(MenuWindowsTest, NoToTheSecondQuestionLeavesTheGameUnratedAndOpensNoLink) {
+    auto* rate = SceneObject::Create("Rate Timer")->AddComponent<RateTimer>();
+    // A short delay, since the length of the wait is not the matter here. Fifteen frames are 1.5 s:
+    // enough for one question and too little for another.
+    rate->secondsToLikeQuestion = 1;
+    for (int i = 0; i < 15; ++i) world->Frame(kFrame);
+    ASSERT_TRUE(dialog->object().activeSelf());
+    ASSERT_EQ(dialog->dialogText->text, RateTimer::kLikeQuestion);
+    dialog->_YES_();
+    ASSERT_EQ(dialog->dialogText->text, RateTimer::kRateQuestion);
+    dialog->_NO_();
+    EXPECT_FALSE(dialog->object().activeSelf());
+    EXPECT_FALSE(SaveManager::gameRated());
+    EXPECT_TRUE(NewLinks().empty());
+    // Still unrated, so the first question comes back after the delay.
+    for (int i = 0; i < 15; ++i) world->Frame(kFrame);
+    EXPECT_TRUE(dialog->object().activeSelf());
+    EXPECT_EQ(dialog->dialogText->text, RateTimer::kLikeQuestion);
 }
 
 TEST_F(MenuWindowsTest, SettingsShowStoredVolumesAndApplyTheSlidersAtOnce) {
@@ -223,6 +263,31 @@
     EXPECT_FLOAT_EQ(SaveManager::soundsVolume(), 0.9f);
 }
 
+TEST_F(MenuWindowsTest, EachOpeningPutsBothStoredVolumesIntoTheirOwnSliders) {
+    struct Case {
+        float music;
+        float sounds;
+    };
+    // The two volumes of a case differ, so swapped sliders show. From the second case on, both
+    // sliders still stand at the values of the case before when the window opens. A slider that is
+    // skipped, or written back before it is read, therefore shows as well.
+    const std::vector<Case> cases = {
+        {0.2f, 0.8f},
+        {0.9f, 0.1f},
+        {0.4f, 0.6f},
+    };
+    for (const Case& k : cases) {
+        SaveManager::musicVolume(k.music);
+        SaveManager::soundsVolume(k.sounds);
+        settings->Open();
+        EXPECT_FLOAT_EQ(settings->musicSlider->value, k.music);
+        EXPECT_FLOAT_EQ(settings->soundsSlider->value, k.sounds);
+        EXPECT_FLOAT_EQ(SaveManager::musicVolume(), k.music);
+        EXPECT_FLOAT_EQ(SaveManager::soundsVolume(), k.sounds);
+        settings->Close();
+    }
+}
+
 TEST_F(MenuWindowsTest, LinksAreEscapedAndCarryTheIdentifier) {
     // Escaping works byte by byte with capital hex digits, so one two-byte letter becomes two
     // groups. A space turns into %20 and a real plus into %2B, which keeps the two apart.
@@ -233,7 +298,12 @@
         {"\xD0\xAF", "%D0%AF"},   // UTF-8 bytes
     };
     for (const auto& [raw, escaped] : cases) EXPECT_EQ(settings->MyEscapeURL(raw), escaped) << raw;
+    SaveManager::tikTikOpened(false);
     settings->BUTTON_OpenOtherGames();
+    // Read between the two buttons: this one opens a link of its own and leaves the flag of the
+    // profile page alone.
+    EXPECT_EQ(NewLinks().size(), 1u);
+    EXPECT_FALSE(SaveManager::tikTikOpened());
     settings->_OpenTikTok_();
     const auto links = NewLinks();
     ASSERT_EQ(links.size(), 2u);
@@ -243,15 +313,15 @@
 }
 
 TEST_F(MenuWindowsTest, OnlyGamesOneAndTwoLoadAScene) {
-    std::vector<std::string> loads;
-    // Records the requested names and reports success, so the test needs no real scene to load.
-    world->SetSceneLoader([&](const std::string& name, SceneObject&, std::string&) {
-        loads.push_back(name);
-        return true;
-    });
-    auto* games = MakeWindow<WindowGames>("Games Window");
-    games->object().SetActive(true);
-    games->BUTTON_OpenGame(3);
+    WindowGames* games = MakeGames();
+    // Each number without a game gets a wait of its own. The world holds a single pending scene, so
+    // a load that came due in the same frame as game 1's could be replaced by it and stay hidden.
+    for (int number : {-1, 0, 3}) {
+        games->BUTTON_OpenGame(number);
+        for (int i = 0; i < 4; ++i) world->Frame(kFrame);   // 0.4 s, twice the delay of a load
+        // Stops here on a failure, since a load may take the games window away.
+        ASSERT_TRUE(loads.empty()) << number;
+    }
     games->BUTTON_OpenGame(1);
     // The load waits 0.2 s: 0.15 s is too early, and the next frame of 0.1 s brings the total to
     // 0.25 s.
@@ -259,9 +329,19 @@
     EXPECT_TRUE(loads.empty());   // 0.2 s later, not at once
     world->Frame(0.1f);
     world->Frame(0.1f);
-    // Game 3 was asked for first, so a single entry also shows that it was ignored and not merely
-    // delayed.
     EXPECT_EQ(loads, std::vector<std::string>{"Game1"});
+}
+
+// Apart from game 1, because a load may take the games window away with the old scene.
+TEST_F(MenuWindowsTest, GameTwoLoadsASceneOfItsOwnAfterTheSameDelay) {
+    WindowGames* games = MakeGames();
+    games->BUTTON_OpenGame(2);
+    world->Frame(0.15f);
+    EXPECT_TRUE(loads.empty());   // 0.15 s is too early here as well
+    world->Frame(0.1f);
+    world->Frame(0.1f);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_NE(loads[0], "Game1");
 }
 
 }  // namespace
